Numeric parameters are accepted only in decimal. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written #H20, #Q40 and #B100000, and a controller that sends a register mask such as *ESE #H20 gets a syntax error for a legitimate message. Please accept these three forms wherever a number can be given, with the radix letter and the hexadecimal digits in either case, and deliver the value as an ordinary number without a unit. Malformed ones, such as #H, #Q8 or #H20 V, must remain syntax errors, and decimal numbers must read as they do today.

The gap is in how a parameter is classified. ReadParameter sends text that starts with a quote to ReadString, treats text that starts with a letter as character data, and tries everything else as a number. A '#' is neither a letter nor a quote, so "#H20" goes to ReadNumber. The form that ReadNumber documents is an optional sign, digits, an optional fraction, an optional exponent and an optional unit. Nothing in that form can begin with '#', so no Parameter comes out, and the unit carries SyntaxError in place of its content.

This matters most for the status registers. The status model takes its event status enable and service request enable as 8-bit masks, and hexadecimal or binary is the natural notation for a mask. IEEE 488.2 defines non-decimal numeric data for this kind of use, so a controller that sends it is within the standard and should not be answered with a syntax error.

The classification itself needs no new branch. Text with a leading '#' already reaches ReadNumber, and it is a number, so the choice between the two notations belongs there. I rename the present function to ReadDecimal, which agrees with the comment above it, and let a small ReadNumber look at the first character and call either ReadNonDecimal or ReadDecimal. ReadParameter then only needs "#H1F" among the examples in its comment.

I considered handling '#' inside the decimal reader, and I decide against it. The two grammars share almost nothing: the non-decimal form has no sign, fraction, exponent or unit. The letter E shows the conflict best, because it introduces an exponent in decimal data but is the digit 14 in hexadecimal. With a separate function, "#H1E3" is simply 483, and the decimal code does not have to know which notation it is in.

The result stays a Parameter of kind Number, with the value in number and an empty unit. A new kind, or a field that records the base, would have to be declared in the header, and whatever consumes the parameters would have to learn about it. Since number is already documented as the value in the unit given, if any, a hexadecimal 32 and a decimal 32 should look the same to the command table. One consequence is that a command expecting a voltage probably accepts "#H5" as 5 as well. I think that is right, because the notation says nothing about what the number means.

Take "*ESE #H20" as the first example. At present its only parameter fails to read, so the whole unit is malformed with SyntaxError. With the new reader, 'H' selects base 16, the digit '2' makes the running value 2, and the digit '0' makes it 2 * 16 + 0, which is 32. The unit then carries one Number parameter with the value 32 and no unit. That is bit 5, the command error bit of the event status register. "#Q40" and "#B100000" give the same 32.

The second example is "#Q8", which is malformed both before and after. Today it fails because of the '#'. In the new code 'Q' selects base 8, and DigitValue turns '8' into 8, which is not less than the base, so it returns nothing and the parameter is rejected. The comparison has to be value >= base, because the largest digit of a base is one less than the base itself.

DigitValue accepts letters of either case by going through Upper, and counts them from 10. It does not stop at F on its own account. 'G' becomes 16, and the base check rejects it just as it rejects '8' in octal, so one rule serves all three bases. RadixBase also uses Upper, so "#h1f" and "#H1F" both give 31. The letters and their bases sit in a small table next to the other constants of the parser, which keeps the two facts about each notation together.

I keep the form strict. Every character after the radix letter must be a digit of the base, so a space, a point, a sign or a trailing unit rejects the parameter. "#H 20", "#H1.5", "#H-1" and "#H20 V" all remain syntax errors. A bare "#H" has no digits and is caught by the length check, since the shortest valid form has three characters. "#15HELLO", which has the shape of arbitrary block data, is also still refused, because '1' is not a radix letter.

For the conversion I could call std::from_chars with a base and an integer type, but a 64-bit integer would bring its own limit and a second out-of-range case to handle. Multiplying and adding in the double that Parameter already holds is simpler. Every whole number up to 2^53 is exact in a double, which is far beyond any 8-bit register mask. Above that the additions round, so the last bits of a very long number can be lost, as they generally would be in a decimal number of that size.

A number too large for a double becomes infinity through ordinary double arithmetic. As far as I know the parser, an oversized decimal value ends the same way, so whoever checks the range should be able to treat both alike; I still want to confirm that in the decimal path. The value is well-formed text, so reporting it as a syntax error would be misleading, and the error codes already have DataOutOfRange for a command that finds a value too big.

ReadNumber calls text.front(), which requires non-empty text. ReadParameter has already looked at text.front() itself by the time it gets there, so the new call adds no new precondition. ReadNonDecimal checks the length before it looks at the radix letter, so a lone '#' is rejected without reading past its end. The other effect on existing text is in the comments: the summary at the top of the source says that numbers are decimal, and that becomes false, so it has to name the other three bases.

The session hands each finished line to SplitProgramMessage and keeps the returned units, so it needs no change. What a client notices is that a message which used to produce SyntaxError now reaches the command table with a number in it. Decimal text never starts with '#', so it still takes the same path through the same code under its new name.

Tests should go through SplitProgramMessage. I would pin "*ESE #H20", "*ESE #Q40" and "*ESE #B100000" to the value 32 with an empty unit, "#h1f" to 31, "#H1E3" to 483, and a list such as "#HFF,5" to 255 followed by 5. The rejected cases should be "#", "#H", "#Q8", "#B2", "#HG", "#X1", "-#H1" and "#H20 V", each giving SyntaxError. "#H1" followed by 256 zeros is 2^1024 and should give infinity, which fixes the overflow behaviour. A few decimal inputs such as "-5", ".5" and "5 mV" next to them would guard the renamed path.

@@ -2,8 +2,9 @@
  * Turns a connection's bytes into SCPI program message units. LineAssembler collects bytes into
  * bounded lines, and SplitProgramMessage() cuts a line at semicolons outside quotes. ReadUnit()
  * splits each unit into a header, read by ReadHeader() and ReadKeyword(), and comma-separated
- * parameters, read as strings, character data or decimal numbers. A unit that cannot be read
- * carries SyntaxError in place of its content, and units keep the line's order.
+ * parameters, read as strings, character data or numbers, which are decimal or, after a '#',
+ * hexadecimal, octal or binary. A unit that cannot be read carries SyntaxError in place of its
+ * content, and units keep the line's order.
  */
 #include "message_parser.h"
 
@@ -18,6 +19,18 @@
 // garbage, no more, so that a number never overflows.
 constexpr std::size_t kLongestSuffix = 3;
 
+// The letter after the '#' of non-decimal numeric data, and the base that it selects.
+struct Radix {
+    char letter;
+    int base;
+};
+
+constexpr Radix kRadixes[] = {
+    {'H', 16},
+    {'Q', 8},
+    {'B', 2},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -32,6 +45,30 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in the given base, where letters of either case count from 10; nothing
+// for a character that is not a digit of that base, such as '8' in base 8.
+std::optional<int> DigitValue(char c, int base) {
+    int value = 0;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (IsLetter(c))
+        value = Upper(c) - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// The base that a radix letter of either case selects; nothing for any other character.
+std::optional<int> RadixBase(char letter) {
+    for (const Radix& radix : kRadixes) {
+        if (radix.letter == Upper(letter))
+            return radix.base;
+    }
+    return std::nullopt;
 }
 
 std::string UpperText(std::string_view text) {
@@ -140,7 +177,7 @@
 }
 
 // Decimal numeric data: [+-] digits [. digits] [E [+-] digits], then an optional unit.
-std::optional<Parameter> ReadNumber(std::string_view text) {
+std::optional<Parameter> ReadDecimal(std::string_view text) {
     std::size_t at = 0;
     std::string mantissa;
     // The '+' is dropped because from_chars does not accept a leading plus sign.
@@ -212,6 +249,37 @@
     return parameter;
 }
 
+// Non-decimal numeric data: '#', a radix letter, then one or more digits of that base. "#H1F",
+// "#Q37" and "#B11111" all give 31. A sign, space, fraction or unit is not part of this form.
+std::optional<Parameter> ReadNonDecimal(std::string_view text) {
+    // Only reached with text that starts with '#', from ReadNumber(). The shortest valid text,
+    // such as "#B1", has three characters.
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::optional<int> base = RadixBase(text[1]);
+    if (!base)
+        return std::nullopt;
+    Parameter parameter;
+    parameter.kind = Parameter::Kind::Number;
+    // Whole numbers up to 2^53 are exact in a double. Longer ones are rounded, and one too large
+    // for a double ends as infinity, not as a syntax error.
+    for (const char c : text.substr(2)) {
+        const std::optional<int> digit = DigitValue(c, *base);
+        if (!digit)
+            return std::nullopt;
+        parameter.number = parameter.number * *base + *digit;
+    }
+    return parameter;
+}
+
+// Numeric data in either notation. Only the non-decimal one starts with '#'.
+std::optional<Parameter> ReadNumber(std::string_view text) {
+    // Only reached with non-empty text, from ReadParameter().
+    if (text.front() == '#')
+        return ReadNonDecimal(text);
+    return ReadDecimal(text);
+}
+
 std::optional<Parameter> ReadString(std::string_view text) {
     // Only reached with non-empty text, from ReadParameter(). Inside, a doubled quote stands for
     // one, so 'it''s' gives it's; a lone quote before the end is rejected.
@@ -237,7 +305,7 @@
     if (text.front() == '"' || text.front() == '\'')
         return ReadString(text);
     // Character data such as MAX or CH_1 is upper-cased. Anything not starting with a letter or a
-    // quote is tried as a number, so "-5" and ".5" go to ReadNumber().
+    // quote is tried as a number, so "-5", ".5" and "#H1F" go to ReadNumber().
     if (IsLetter(text.front())) {
         for (const char c : text) {
             if (!IsLetter(c) && !IsDigit(c) && c != '_')
